Errors that escape in the editor are reported badly in three situations. If another handler fails while an error box is open, a second box opens on top of the first, and a window that keeps failing piles up boxes. An exception that escapes a windowless command such as render or import aborts the process without our usual stderr line. A start-up ended by an escaped error still exits with status 0.

Error boxes should appear one at a time, without repeating a text already shown or waiting. The other two cases should exit with status 1, the command after its usual line.

Three places deal with an error that nobody caught, and each has a gap. `Application::notify` catches `std::exception` and calls `showError`, which builds a `QMessageBox` and runs `box.exec()`. The catch at the end of `main` calls the same function and then falls through to `return 0`. Around `runWithoutWindows` and the first `parseArguments` call there is no catch at all.

The box is the most awkward of the three. `box.exec()` runs a nested event loop, and a modal box blocks input to the windows behind it but not their paint events or timers. Those events go through the same `notify`, so a handler that throws there calls `showError` again, inside the first call. The second box lies on top of the first, and its own loop can deliver the next failing event. Nothing in `showError` knows that a box is already open, so the depth is limited only by how often handlers fail.

Suppose a paint handler throws `std::runtime_error("bad tile")`, and while its box is open the same text escapes twice more and "bad map" escapes once. Today that gives four boxes and four nested `exec()` calls, and the first call cannot return until the ones above it have. What I want is one box for "bad tile" and, once it is closed, one box for "bad map".

So `showError` needs state that outlives one call, and the natural owner is `Application`, since both callers have that object at hand. I make `showError` a member and give the class a `QStringList errors_`. A call whose text is already in the list returns at once. Otherwise it appends the text, and if the list then holds more than one entry, a box is open further down the stack and the call returns. Only the call that finds the list empty opens boxes, and it walks the list by index until it reaches the end.

The list keeps the texts already shown until the whole series is over, instead of dropping each one as its box closes. If it dropped them, two handlers failing with different texts could hand each other the turn for ever: "bad map" would queue "bad tile" again, and the other way round. With the texts kept, a series has at most as many boxes as there are distinct texts. The loop reads `errors_.size()` on every pass, because the list can grow while `box.exec()` runs.

Once the series ends the list is emptied, so an error that comes back later is shown again. Remembering texts for the whole session would be quieter, but it would hide a failure that the user meets again after an hour of work. The cost is that a handler that still fails after its box has been closed opens a new one. That box at least stands alone.

Emptying the list must also happen when building or running the box throws, for instance when memory is short. A leftover entry would make every later call believe that a box is open, and no error would be shown again. A `qScopeGuard` handles that on both ways out. It needs the `QScopeGuard` header, which belongs to the Qt library the program already uses.

I considered simply ignoring every error while a box is open, with a single boolean. That would stop the stacking, but a second, different error would vanish without a trace, and it may be the one that explains the first. Updating the text of the open box would keep both, but the message would change while the user is reading it. Waiting texts avoid both problems.

For the commands, an exception that leaves `runWithoutWindows` today also leaves `main`, so `std::terminate` ends the process. A script that calls `quillet render` then sees an abort where it expects one of the program's own statuses, and it does not get the line that `report` prints for ordinary failures. `runPictureCommand` and `runImportCommand` return a status for the failures they expect, so probably only unexpected ones such as `std::bad_alloc` get this far. Those still deserve the same form: a `std::runtime_error("bad tile")` escaping a render should print `quillet: bad tile` on stderr and exit with 1.

A catch inside `runWithoutWindows` would cover the commands but not `parseArguments`, which runs before it, nor the construction of the application. I therefore turn the present body of `main` into `runProgram` and let `main` do nothing but call it and catch what comes out. This also gives a last resort if `app.showError` itself throws from the catch block of the start-up: the exception reaches `main` and still becomes a line on stderr. By then the `Application` object has been destroyed, which does not matter because `report` only uses `std::fprintf`.

For the editor, the catch block now returns `quillet::kExitFileError` after the message, where today the final `return 0` tells a launcher that all went well. The name speaks of files, but its value, 1, is the program's only failure status besides 2 for bad arguments, and adding a status would mean changing a header for little gain. The normal way out returns `kExitDone`, which is 0, so a regular session exits as before. `EditorApp::start()` reports a failed set-up by returning false, not by throwing. That path probably still ends with 0, and I leave it alone because no error escapes there.

The text of each box stays `fromLocal8Bit` of `what()`, with the same title, icon and OK button. `notify` still returns false after a caught error, so the first error in a quiet editor looks as it does today. The comments have to follow: the one at the top of the file describes only the box and a start-up that ends after its message, and the one over `runWithoutWindows` should say where its escaped errors go.

A test of the box needs a running application: a widget whose handler throws one text, then the same text and another one while the box is open. It should find a single visible `QMessageBox` at any moment, two in all, and a new box when the first text escapes again after both are closed. For the commands, the useful check is that an exception thrown below `runProgram` gives one stderr line beginning with `quillet: ` and status 1. An ordinary render and `--help` should still exit with 0.

@@ -1,9 +1,13 @@
 // The editor's entry: the arguments first, then either a command that needs no window (help,
 // version, render, sheet) or the application, the platform, the windows, the loop. An error
 // that a handler lets escape is shown with its text in a message box and the editor goes on
-// with the next event; one that escapes the start-up ends it after its message.
+// with the next event; one that escapes while such a box is open waits until it is closed.
+// One that escapes the start-up ends the program after its message, and one that escapes a
+// command that needs no window is a line on stderr; both give a failure status.
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,12 +24,9 @@
 
 namespace {
 
-void showError(const char* text) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                  QString::fromLocal8Bit(text), QMessageBox::Ok);
-  box.exec();
-}
-
+// The application, which also shows the errors that escape. Their box runs an event loop of its
+// own, in which the windows behind it still get events whose handlers may fail too: those
+// errors wait for their turn instead of opening another box on top.
 class Application final : public QApplication {
  public:
   using QApplication::QApplication;
@@ -37,6 +38,28 @@
     }
     return false;
   }
+
+  // Shows `text` in a message box, then each other error that escaped in the meantime in a box
+  // of its own, and returns once the last is closed. Called while a box is open, it only leaves
+  // its text to the call that opened the box; a text already shown or waiting is not repeated.
+  void showError(const char* text) {
+    const QString error = QString::fromLocal8Bit(text);
+    if (errors_.contains(error)) return;
+    errors_.append(error);
+    if (errors_.size() > 1) return;
+    // Also when a box cannot be made: a text left behind would keep later errors from showing.
+    const auto forget = qScopeGuard([this] { errors_.clear(); });
+    // The list may grow while a box is open.
+    for (int i = 0; i < errors_.size(); ++i) {
+      QMessageBox box(QMessageBox::Critical, applicationDisplayName(), errors_.at(i),
+                      QMessageBox::Ok);
+      box.exec();
+    }
+  }
+
+ private:
+  // The errors shown and waiting since the first box opened; empty while no box is open.
+  QStringList errors_;
 };
 
 std::vector<std::string> argumentsOf(int argc, char** argv) {
@@ -58,6 +81,7 @@
 }
 
 // Help, version, render, sheet and import: no application object, so no display is needed.
+// Failures they expect are reported here; an error that escapes them is left to main.
 int runWithoutWindows(const quillet::Arguments& args) {
   using quillet::Command;
   switch (args.command) {
@@ -85,9 +109,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; its exit status. Errors that escape the editor's start-up are shown here,
+// any other error that escapes is the caller's to report.
+int runProgram(int argc, char** argv) {
   using quillet::Command;
   const quillet::Arguments early = quillet::parseArguments(argumentsOf(argc, argv));
   const bool wantsEditor = early.command == Command::Editor ||
@@ -117,7 +141,20 @@
       if (editor.mapWindow->isVisible()) app.exec();
     }
   } catch (const std::exception& e) {
-    showError(e.what());
+    app.showError(e.what());
+    return quillet::kExitFileError;
   }
-  return 0;
+  return quillet::kExitDone;
 }
+
+}  // namespace
+
+// What escapes the program, from a command or from before the windows, ends as any failed
+// command does: one line on stderr and a failure status, not an abort.
+int main(int argc, char** argv) {
+  try {
+    return runProgram(argc, argv);
+  } catch (const std::exception& e) {
+    return report(e.what(), quillet::kExitFileError);
+  }
+}
